The tests for the stored JSON form of a session promise more than they check. The sample session leaves its project folder and custom title empty, so losing either while decoding would pass the round trip unnoticed. We want the tests to establish that each of the 18 keys is written and carries a telling value, that each key apart from the two optional dates is required, that a wrongly typed value is refused for every key, and that absent dates stay absent when written again. The stored date form should also have direct checks, including dates before 2001. The program itself stays unchanged.

The weakness starts in sample(). It sets cwd, gitBranch, aiTitle and firstPrompt, but it sets neither projectDir nor customTitle, so both keep the empty string that a default SessionInfo has. JsonRoundTripKeepsEveryField encodes this sample, and its name says that every field survives. For a field that is already at its default, an equality check after decoding cannot tell a value that was kept from one that was dropped.

A concrete case shows this. Suppose sessionInfoFromJson checked that customTitle is present but forgot to assign it. With the present sample, the encoded value is an empty string and the decoded field is an empty string too, so both sessions compare equal and the mistake stays hidden. Once the sample carries "Mi título", the decoded field is still empty while the sample's is not, and the comparison fails. The same holds for projectDir, which gets "-w-app", a name in the dashed form that the tool uses for project folders.

Filling two fields repairs today's gap, but it does not stop the gap from coming back when someone adds a field and forgets the sample. I therefore also want the round trip test to verify its own input. It can encode a blank SessionInfo next to the sample and require, key by key, that the two stored values differ. For inOrigin the sample must then hold false, because the default is true, and for start and end a number is compared with a missing key. A sample value that slips back to its default is then reported under its own key.

The blank session needs one precaution. Its mtime is a default-constructed QDateTime, which is invalid, and how writeDate treats an invalid date is not something the header promises. I give the blank session the Unix epoch as its mtime, so the comparison rests on a valid date and says nothing about invalid ones. The sample's mtime is far from the epoch, so the two numbers still differ.

The present size check, which expects 18, counts the keys but does not name them. A misspelt key would keep the count right, and encoder and decoder could even agree on the wrong spelling. That matters because the form is the one the scan cache stores, and the header documents the field names as the keys. I want the names written out once in the test file and checked with contains(). Together with the count of 18, this fixes the exact set. Taking the names from toJson itself would be shorter, but then a misspelling in the encoder would simply be copied into the expectation.

DecodingIsStrict can use the same list. Its loop judges one case at a time, each with its own key and its own expected result, which suits special values but makes it easy to leave a key out. The documented rule is general: start and end may be missing, and every other key is required with the right type. A second loop over all the names states that rule directly. Removing gitBranch must make decoding fail, while removing end must leave it successful. I keep the existing cases as they are, since they test particular values that a general loop does not reach.

For the wrong type I need one value that is wrong everywhere. The fields are stored as strings, numbers, booleans and one array, so an empty JSON object is the right type for none of them. A string would not do, because it is valid for cwd, and a number would be valid for size. The object must be refused for start and end as well, since readDate takes only a number and an optional key is still a typed key when it is present.

The end of that test decodes an object without start and end, and checks that both optionals are empty. It does not look at the opposite direction. If toJson wrote null or zero for an absent date, these lines would not notice. Encoding the decoded session again and comparing the result with noDates covers this, because the two objects are equal only if both keys are left out and the remaining 16 values come back the same.

writeDate and readDate deserve a small test of their own, because they define the date form and the other tests reach them only through a whole session. The reference instant, 978307200000 milliseconds after the Unix epoch, must be stored as 0.0. The instant 978307201500 must give 1.5 and 978307198500 must give -1.5, which pins both the fraction and the sign. These halves are exact in binary floating point, so the check does not depend on rounding, and I compare the dates read back in whole milliseconds.

The same test should show that readDate refuses whatever is not a number: an undefined value, null, a boolean, an array and the string "1.5". The string is the most useful of these, since a lenient conversion could turn it into a date. All these expectations follow from the documented contract of the functions, so nothing in the program has to change with them. I leave out null for an optional date inside a whole session, because the header only says that such a key is left out when absent, and I do not want a test to settle more than that.

@@ -16,9 +16,11 @@
     s.id = QStringLiteral("abc-123");
     s.source = Source::codex;
     s.relPath = QStringLiteral("2026/01/02/rollout-abc-123.jsonl");
+    s.projectDir = QStringLiteral("-w-app");
     s.cwd = QStringLiteral("/w/app");
     s.gitBranch = QStringLiteral("main");
     s.aiTitle = QStringLiteral("Título");
+    s.customTitle = QStringLiteral("Mi título");
     s.firstPrompt = QStringLiteral("hola");
     s.prompts = {QStringLiteral("hola"), QStringLiteral("adiós")};
     s.start = QDateTime::fromMSecsSinceEpoch(1735725600123, Qt::UTC);
@@ -32,6 +34,13 @@
     return s;
 }
 
+// The keys of the stored form, one per field of SessionInfo.
+const char* const fieldKeys[] = {
+    "id", "source", "relPath", "projectDir", "cwd", "gitBranch",
+    "aiTitle", "customTitle", "firstPrompt", "prompts", "start", "end",
+    "userCount", "assistantCount", "size", "mtime", "inOrigin", "archived",
+};
+
 } // namespace
 
 TEST(SessionInfoTest, DisplayTitleTakesTheFirstNonEmptyRule)
@@ -98,6 +107,15 @@
     const SessionInfo s = sample();
     const QJsonObject json = toJson(s);
     EXPECT_EQ(json.size(), 18);
+    // Every field of the sample differs from a blank session's, so one that
+    // gets lost on the way cannot pass for kept.
+    SessionInfo blank;
+    blank.mtime = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    const QJsonObject blankJson = toJson(blank);
+    for (const char* key : fieldKeys) {
+        EXPECT_TRUE(json.contains(QLatin1String(key))) << key;
+        EXPECT_TRUE(json.value(QLatin1String(key)) != blankJson.value(QLatin1String(key))) << key;
+    }
     // Dates are seconds since 2001-01-01 UTC.
     EXPECT_DOUBLE_EQ(json.value(QLatin1String("start")).toDouble(), 1735725600.123 - 978307200.0);
     EXPECT_EQ(json.value(QLatin1String("source")).toString(), QStringLiteral("codex"));
@@ -144,6 +162,17 @@
             o.insert(QLatin1String(c.key), c.value);
         EXPECT_EQ(sessionInfoFromJson(o).has_value(), c.decodes) << c.key;
     }
+    for (const char* key : fieldKeys) {
+        const QLatin1String name(key);
+        const bool mayBeAbsent = name == QLatin1String("start") || name == QLatin1String("end");
+        QJsonObject without = good;
+        without.remove(name);
+        EXPECT_EQ(sessionInfoFromJson(without).has_value(), mayBeAbsent) << key;
+        // No field is stored as an object: the wrong type for every key.
+        QJsonObject mistyped = good;
+        mistyped.insert(name, QJsonObject());
+        EXPECT_FALSE(sessionInfoFromJson(mistyped).has_value()) << key;
+    }
     QJsonObject noDates = good;
     noDates.remove(QLatin1String("start"));
     noDates.remove(QLatin1String("end"));
@@ -151,6 +180,34 @@
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(decoded->start);
     EXPECT_FALSE(decoded->end);
+    // Written again, the absent dates are left out again.
+    EXPECT_TRUE(toJson(*decoded) == noDates);
+}
+
+TEST(SessionInfoTest, DatesAreStoredAsSecondsSince2001)
+{
+    struct Case
+    {
+        qint64 msecs; // since 1970-01-01 UTC
+        double stored;
+    };
+    const Case cases[] = {
+        {978307200000, 0.0},
+        {978307201500, 1.5},
+        {978307198500, -1.5},
+    };
+    for (const Case& c : cases) {
+        const QJsonValue stored = writeDate(QDateTime::fromMSecsSinceEpoch(c.msecs, Qt::UTC));
+        EXPECT_TRUE(stored.isDouble()) << c.msecs;
+        EXPECT_DOUBLE_EQ(stored.toDouble(), c.stored) << c.msecs;
+        const auto back = readDate(stored);
+        ASSERT_TRUE(back.has_value()) << c.msecs;
+        EXPECT_EQ(back->toMSecsSinceEpoch(), c.msecs);
+    }
+    const QJsonValue refused[] = {QJsonValue::Undefined, QJsonValue::Null, true, QStringLiteral("1.5"),
+                                  QJsonArray{1.5}};
+    for (const QJsonValue& value : refused)
+        EXPECT_FALSE(readDate(value).has_value()) << int(value.type());
 }
 
 TEST(SessionInfoTest, SourcesAndFamilies)
